When a record is changed, SameSource decides from the old and new images whether an index key stays as it is. Today it answers false when two records differ only in bytes that the key does not contain: leftover value bytes under a field that is blank in both records, or bytes behind the end of a stored text. Callers then build keys that turn out to be identical. SameSource should answer true in these two cases. A true answer must still guarantee equal keys, and the keys that BuildKey produces must not change.

SameSource is a shortcut: if it returns true, the caller knows that two record images give the same key and need not build either one. The record editing code uses it this way, marking the key of a slot as kept when the current image and the working image agree. A false answer is always safe, because the keys are then built and compared. A wrong true would be harmful, because an index entry would probably stay under an outdated key. So I can make the function answer true more often, provided that each new true is strictly justified by what BuildKey does.

At present the function is stricter than it has to be. For a field inside the record it compares the has-value bytes, and then it runs memcmp over all PhysicalSize bytes of the value. The comment above it admits the consequence, namely that leftover bytes under a blank field are compared as well. BuildKey does not work like that. When the has-value byte is 0, it sets v to nullptr and ignores the stored value. For a text field it takes only the string_view that TextOf returns, so bytes behind the end of the text never get into the key.

Take an integer field whose has-value byte is 0 in both images, with value bytes 2A 00 00 00 in one and 00 00 00 00 in the other. BuildKey writes 00 80 00 00 00 for both, since a blank integer is keyed as zero behind a 0 byte. The present SameSource sees equal has-value bytes, finds a difference in the memcmp and returns false. With the change it sees that the field is blank in a, and therefore also in b, and moves on to the next part.

The text case is similar. Suppose a field has a PhysicalSize of 11 and its part has a Width of 12, and both images hold "Lee" with a terminator. In one image the bytes behind the terminator are still "ler", in the other they are zeros. The key text is "Lee" both times, yet the memcmp over 11 bytes differs and the answer today is false. With the change the two key texts are compared after the memcmp has failed, they are equal, and the field no longer blocks a true answer.

The main risk is that SameSource and BuildKey drift apart in their idea of what the key contains. I could write the blank test and the text bound a second time inside SameSource, but a later change to one copy would then silently break the guarantee. I prefer small helpers in the anonymous namespace that both functions call. PartInside holds the range check that both spell out today, PartHasValue holds the has-value test, and PartText holds the text bound, including the byte that is reserved for the terminator. BuildKey keeps the same conditions and the same bound, so its output stays the same.

In SameValue the full memcmp comes first and the text comparison runs only when it fails. Unchanged fields are probably the common case in an edit, and they cost no more than they do now. It also means that two values whose stored bytes are identical are accepted without looking for the end of the text, so nothing that is accepted today gets rejected.

I restrict the second comparison to fields for which IsTextField is true. BuildKey copies wide strings and plain byte fields as raw bytes, so a zero byte inside them is ordinary data, and stopping there would declare different keys equal. Numbers also stay with the memcmp. Two different encodings can give one key there, as with the two floating-point zeros, but recognising them would mean converting the values, which is most of the work that the shortcut is meant to save.

Case-insensitive indexes suggest a further step, because "Abc" and "ABC" give the same key bytes there. I leave that out. SameText compares by case folding, while BuildKey uses an upper-case mapping, and the two do not agree for every character, so SameText could return a wrong true. Upper-casing both texts would be correct, but it would repeat the work of building the key. The comment above SameSource names this case as its example of a false answer for equal keys, replacing the remark about blank fields, which would no longer hold.

The remaining rules stay as they are. A Word part still gives false at once, a field that reaches past the end of the record is still skipped, and differing has-value bytes still give false. Bytes 5 to 8 of the record still have to match for a non-unique key when the record has at least 9 bytes.

A test should build both keys whenever SameSource returns true and require them to be identical. It should pin down true for a field that is blank in both images over different leftovers, and for equal texts with different bytes behind the terminator. It should pin down false for texts that differ before the terminator, for a field that is blank in only one image, and for a wide string or byte field that differs behind a zero byte. A text that fills its field without a terminator is worth a case too, because PartText then cuts it at the bound that BuildKey uses.

@@ -3,7 +3,8 @@
  * Init or InitTextIndex lays the key out as a list of parts, and Finish notes whether plain byte
  * order is enough for it. BuildKey walks the parts to fill a key of fixed size; ComparePartwise
  * walks them again where descending order or a locale matters. SameSource uses the same layout to
- * tell from two records that their keys are equal, without building either.
+ * tell from two records that their keys are equal, without building either; bytes that never reach
+ * a key, under a blank field or behind the end of a text, do not count there.
  */
 #include "engine/formats/index_key.h"
 
@@ -59,6 +60,35 @@
   const void* z = std::memchr(p, 0, n);
   unsigned len = z ? static_cast<unsigned>(static_cast<const std::uint8_t*>(z) - p) : n;
   return {reinterpret_cast<const char*>(p), len};
+}
+
+// The helpers below say what a key takes from a record. BuildKey and SameSource share them, so that
+// SameSource never passes over a byte that BuildKey uses.
+
+// Whether a record of that size holds the part's whole field.
+bool PartInside(const TKeyPart& p, std::size_t recordSize) {
+  return std::size_t{p.ValueOffset} + p.PhysicalSize <= recordSize &&
+         p.HasValueOffset < recordSize;
+}
+
+// Only for a part inside the record. Hidden fields have no has-value byte and are never blank.
+bool PartHasValue(const TKeyPart& p, const std::uint8_t* record) {
+  return p.Hidden || record[p.HasValueOffset] != 0;
+}
+
+// The text that the key takes from the stored value v of a text field: the bytes before the first
+// zero, as far as they fit the part.
+std::string_view PartText(const TKeyPart& p, const std::uint8_t* v) {
+  // Keep the terminator even if the stored text lacks one.
+  return TextOf(v, std::min<unsigned>(p.PhysicalSize, p.Width - 1u) - 1u);
+}
+
+// Whether two stored values are equal in all that the key takes from them.
+bool SameValue(const TKeyPart& p, const std::uint8_t* a, const std::uint8_t* b) {
+  if (std::memcmp(a, b, p.PhysicalSize) == 0) return true;
+  // Bytes behind the end of a text may differ. In other types, wide strings included, a zero byte
+  // ends nothing.
+  return IsTextField(p.DataType, p.SubType) && PartText(p, a) == PartText(p, b);
 }
 
 int CompareText(std::uint32_t localeId, const std::uint8_t* a, const std::uint8_t* b, unsigned n) {
@@ -147,9 +177,7 @@
     std::uint8_t* out = key + p.KeyOffset;
     unsigned width = p.Width - 1u;
     // Fields reaching past the end of a short record are keyed as blank instead of being read.
-    bool inside =
-        std::size_t{p.ValueOffset} + p.PhysicalSize <= recordSize && p.HasValueOffset < recordSize;
-    bool hasValue = inside && (p.Hidden || record[p.HasValueOffset] != 0);
+    bool hasValue = PartInside(p, recordSize) && PartHasValue(p, record);
     // The first byte of a part puts blanks before values: a blank integer gives 00 80 00 00 00, a
     // stored 0 gives 01 80 00 00 00.
     out[0] = hasValue ? 1 : 0;
@@ -189,8 +217,7 @@
       default:
         if (!v) break;
         if (IsTextField(p.DataType, p.SubType)) {
-          // Keep the terminator even if the stored text lacks one.
-          std::string_view text = TextOf(v, std::min<unsigned>(p.PhysicalSize, width) - 1u);
+          std::string_view text = PartText(p, v);
           // Case is folded into the key itself, so Abc and ABC give the same bytes.
           if (!CaseInsensitive_) {
             std::memcpy(out, text.data(), text.size());
@@ -211,18 +238,19 @@
   if (!Unique_ && recordSize >= 9) PutSigned(key + KeySize_ - 4, LoadI32(record + 5), 4);
 }
 
-// True means equal keys, but false only means they may differ: leftover bytes under a blank field
-// are compared as well.
+// True means equal keys, but false only means they may differ: Abc and ABC count as different here
+// even when a case-insensitive index folds them into the same key.
 bool TKeyFormat::SameSource(const std::uint8_t* a, const std::uint8_t* b,
                             std::size_t recordSize) const {
   for (const TKeyPart& p : Parts_) {
     if (p.Kind == TKeyPartKind::Word) return false;
-    const bool inside =
-        std::size_t{p.ValueOffset} + p.PhysicalSize <= recordSize && p.HasValueOffset < recordSize;
     // BuildKey treats such a field as blank in both records, so it cannot tell them apart.
-    if (!inside) continue;
+    if (!PartInside(p, recordSize)) continue;
     if (!p.Hidden && a[p.HasValueOffset] != b[p.HasValueOffset]) return false;
-    if (std::memcmp(a + p.ValueOffset, b + p.ValueOffset, p.PhysicalSize) != 0) return false;
+    // The has-value bytes are equal, so a field blank in a is blank in b too, and the bytes left
+    // under it reach neither key.
+    if (!PartHasValue(p, a)) continue;
+    if (!SameValue(p, a + p.ValueOffset, b + p.ValueOffset)) return false;
   }
   return Unique_ || recordSize < 9 || std::memcmp(a + 5, b + 5, 4) == 0;
 }
